The slow-picture watchdog test hands its picture over only as a widget. The tour can also save an image it already holds, and no case here checks that a slow write of such an image is not mistaken for a held window. Cover that route too.

The child in pictureSlowToWrite takes one flag, held, and always hands its picture over with tour::shot on a label. The two EXPECT_EXIT checks therefore pin down the widget route: exit code 0 without the program's holds, and 3 with them. tour_support.h also declares savePicture, which takes a ready QImage and promises to write it off the window's thread. Probably shot ends up in the same writer, but the test should not rest on that. If savePicture ever came to encode on the calling thread while shot did not, both present checks would still pass.

I give the child a second parameter that says how the picture is handed over, with the widget as its default, so the two existing calls keep their form and meaning. A separate child function would have to repeat the window set-up, the planted slow write and the count of loop turns, and the two copies could drift apart. An enum reads better at the call than a second bool next to held. The image is a plain filled QImage, so making it costs next to nothing on the window's thread and needs no WatchdogPause of its own.

With pictureSlowToWrite(false), the child calls shot on the label and must exit with 0, as it does now. With pictureSlowToWrite(false, HandedAs::Image), it fills a 320 by 80 image, passes it to savePicture and must also exit with 0. The image gets its own file name, watchdog_slow_image, so that two tests running side by side do not write the same file.

The new case sits in a TEST of its own, because the existing test's name also speaks of the program's holds and its expected watchdog message contains that name. It needs the same threadsafe death test style and the same watchdog bound. I leave out a held variant for the image: it would depend on savePicture returning without turning the loop, which its declaration does not promise.

@@ -39,9 +39,13 @@
         testsupport::holdWindowThread(std::chrono::milliseconds(1));
 }
 
+// How the child hands its picture over: a widget to grab, or an image made
+// already.
+enum class HandedAs { Widget, Image };
+
 // Runs in the child: a picture slow to write, between turns of the loop, and
 // with `held`, the program holding the window before and after it.
-[[noreturn]] void pictureSlowToWrite(bool held)
+[[noreturn]] void pictureSlowToWrite(bool held, HandedAs handed = HandedAs::Widget)
 {
     std::unique_ptr<QLabel> label;
     {
@@ -67,7 +71,13 @@
     });
     if (held)
         programHolds();
-    tour::shot(label.get(), QStringLiteral("watchdog_slow_picture"));
+    if (handed == HandedAs::Widget) {
+        tour::shot(label.get(), QStringLiteral("watchdog_slow_picture"));
+    } else {
+        QImage image(320, 80, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        tour::savePicture(image, QStringLiteral("watchdog_slow_image"));
+    }
     if (held)
         programHolds();
     const bool written = tour::picturesWritten();
@@ -87,3 +97,10 @@
     EXPECT_EXIT(pictureSlowToWrite(true), ::testing::ExitedWithCode(3),
                 ::testing::HasSubstr("[watchdog] FAILED: TourShots.APictureSlowToWriteIsNoHeldWindowWhileTheProgramsHoldIs"));
 }
+
+TEST(TourShots, AnImageSlowToWriteIsNoHeldWindow)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const testsupport::EnvGuard bound("TARVIK_TEST_WATCHDOG_MS", kShotsWatchdogMs);
+    EXPECT_EXIT(pictureSlowToWrite(false, HandedAs::Image), ::testing::ExitedWithCode(0), "");
+}
